When a monitor leaves the desk, the screens render tests check the title textures that remain, but not what the drawable shows where that monitor was. A stale picture there, or a monitor coming back without its picture or title, would go unnoticed. Pin down that the vacated part goes black, and that the screen shows the same picture again, with a live title texture, once it returns.

After a screen is dropped, the present checks look only at objects: `ScreenTitles` holds one entry, its texture name equals `kept`, `kept` is still a texture and `gone` is not. None of them reads a pixel. Suppose a frame for the shorter list of screens cleared only the viewports it draws. The departed screen's last picture would then stay in the drawable, and these four checks would still pass. They also stop at the departure, so nothing there covers a screen that comes back.

`drawScreensGL` promises that the whole drawable is cleared before each screen's picture is drawn in its own viewport, and that each screen after the first has a title of its own. The new expectations follow from that contract, so I expect them to pass with the program as it stands. I write a separate test rather than extend the one about textures, because that one names a single behaviour and this sequence has three frames: with the screen, without it, and with it again.

The test needs to know whether one part of the frame shows anything. `insideAny` answers only whether a pixel lies in some screen, so I add `litPixels`, which counts the pixels of one screen's part that are not black. It ignores alpha, since only the colour decides whether something shows. The extra screen is 100 by 80 pixels at (0, 320), which makes 8000 pixels. If its old picture stayed behind, the present checks would accept that, while `litPixels` would return more than 0 for the second frame and the new test would fail. The first frame must have a count above 0 there, otherwise the zero in the second frame would prove nothing.

For the return, I compare the third frame with the first over the whole drawable, not just over the corner. This also catches a returning screen that disturbs the other pictures. Both frames use the same scene time and the run is not advanced between them, so the camera, the pieces and the title's opacity are the same. I could compare the corner with a picture drawn alone in a small drawable, but the software rasteriser may shade edges a little differently there, and on so small a picture that comparison could be fragile. I keep the tolerance factor `kShadesApart`, but scale it to the 8000 pixels of the small screen rather than to the full drawable, so that a change confined to the corner is not lost in a generous allowance.

The returned title gets its own check: there must be two entries in `ScreenTitles` again, and the second must name a live texture. `glIsTexture` is false for 0, so a title that was never made fails too. I do not compare the new name with the old one, because OpenGL may hand out a deleted name again. The test releases the run's drawing at the end, while its context is current, as the test before it does.

@@ -61,6 +61,18 @@
         }
     }
     return differing;
+}
+
+// How many pixels of the screen's part of the frame show anything but black.
+int litPixels(const std::vector<Rgba>& frame, int frameWidth, const ScreenView& screen) {
+    int lit = 0;
+    for (int y = 0; y < screen.Height; ++y) {
+        for (int x = 0; x < screen.Width; ++x) {
+            const Rgba p = frame[static_cast<size_t>(screen.Y + y) * frameWidth + screen.X + x];
+            lit += p.R != 0 || p.G != 0 || p.B != 0;
+        }
+    }
+    return lit;
 }
 
 bool insideAny(const std::vector<ScreenView>& screens, int x, int y) {
@@ -190,6 +202,31 @@
     releaseRunDrawingGL(run.Drawing);
 }
 
+// A monitor gone leaves its part of the drawable black; back again, it shows the picture it
+// showed before, with a title of its own.
+TEST(ScreensRender, AScreenThatGoesLeavesBlackAndComesBackWithItsPicture) {
+    OffscreenGL gl(kDeskWidth, kDeskHeight);
+    ASSERT_TRUE(gl.ok());
+    double t = 0;
+    RunState run = runShowingTitle(true, t);
+    const ScreenView third = {0, 320, 100, 80, kPi};
+    std::vector<ScreenView> three = kDesk;
+    three.push_back(third);
+    drawScreensGL(run, three, kDeskWidth, kDeskHeight, t);
+    const std::vector<Rgba> before = gl.pixels();
+    EXPECT_GT(litPixels(before, kDeskWidth, third), 0);
+    drawScreensGL(run, kDesk, kDeskWidth, kDeskHeight, t);
+    EXPECT_EQ(litPixels(gl.pixels(), kDeskWidth, third), 0);
+    drawScreensGL(run, three, kDeskWidth, kDeskHeight, t);
+    ASSERT_EQ(run.Drawing.ScreenTitles.size(), 2u);
+    EXPECT_TRUE(glIsTexture(run.Drawing.ScreenTitles[1].Texture.Name));
+    // The whole drawable is compared, with no more shades apart than the small screen may have.
+    const ScreenView whole = {0, 0, kDeskWidth, kDeskHeight, 0};
+    EXPECT_LE(differingPixels(gl.pixels(), kDeskWidth, whole, before),
+              kShadesApart * third.Width * third.Height);
+    releaseRunDrawingGL(run.Drawing);
+}
+
 // A display change while a title shows: the fonts are made for the new height and the title is
 // placed anew, inside the new drawable.
 TEST(ScreensRender, TheTitleFollowsADrawableThatChangesSize) {
